The command line tests say that the first help, version or unknown option settles the answer, and that help wins over the count of files. They check little of this: no row puts an unknown option after --help or --version, and --help beside too many files is tried in one position. Please cover both orders of help and version, what follows an answering option, and options standing before, between and after three files. Also cover how names after "--" count towards the limit of two. A parser that refuses extra files too early should fail these tests.

The comment above the table states a rule: arguments are taken from left to right, and the first help, version or unknown option settles the answer. The rows check that rule from one side. "--version" before "--help" gives ShowVersion, and "--bogus" before "--help" is refused. The reverse orders are missing, so a parser that always prefers version over help, or that looks for unknown options before anything else, could still satisfy those two rows.

The second half of the rule concerns the count of files. The row "--help among files" passes "a.png", "--help", "b.png", "c.png", so the option stands behind one file only. Suppose the parser refused as soon as it met a third file. It would still see "--help" before that point and show the help, so this row would pass. The input that exposes the fault is "a.png", "b.png", "c.png", "--help". The header says that more than two files are refused once every option has been read, so this input must give ShowHelp, whereas a parser that refuses early gives Refuse with the count of files.

For the order of options I add three rows to the table, because each is one fixed input with one answer, which is what the table is for. "--help" then "--version" gives ShowHelp, "--help" then "--bogus" gives ShowHelp, and "--version" then "--bogus" gives ShowVersion. The header says that help and version answer at once, so whatever follows them has no effect, even an option that is refused when it comes first.

Positions among files are different. Four spellings, "--help", "-h", "--version" and "--bogus", and four places around three files make sixteen inputs that differ only mechanically. Written as rows, they would bury the interesting cases, and a gap among them would be hard to notice. I prefer a separate test with two loops that puts each option at places 0 to 3 of "a.png", "b.png", "c.png". The failure message carries the option and its place, so a failing combination can be identified although all of them share one test.

The unknown option needs one more check there. Both an unknown option and too many files give Refuse, so comparing the action alone cannot tell which rule produced the refusal. With "--bogus" at place 3, a parser that refuses the third file early also returns Refuse, and the test would pass for the wrong reason. I therefore look for the fragment "unknown option \"--bogus\"" in the refusal. That is the same fragment the table expects for this option, so no new wording is fixed.

The loop also expects an empty list of pictures. The row "--help among files" already requires that after one file, and the same has to hold when two or three files stand before the option. It matters for a parser that collects files as it goes, because it could otherwise return the ones it has gathered together with an answer that does not open the window.

The "--" separator has its own boundary with the count. The row with two "--" arguments shows that the second one is a file, but it names a single file and so never reaches the limit. With "--", "--", "a", "b" there are three names, and the refusal must say "3 were given". With "a.png", "b.png", "--", "--help" the last argument is a name rather than a request, so it must also be refused as the third file. The second input is the counterpart of the loop: before "--" the option beats the count, and after "--" it adds to it.

The comment on precedence has to follow, since it credits only help with winning over the count. I extend it to all three kinds of option, and it points to the test that moves them through the files. In the loop I use std::ptrdiff_t with std::ssize, so that adding the place to an iterator mixes no signed and unsigned values, and I include cstddef for that type. The header takes a std::span, so C++20 is already required and std::ssize is available. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
 };
 
 // The rows also fix precedence. Arguments count from left to right, and the first help, version or
-// unknown option settles the answer, so "--bogus" before "--help" is refused. Help also wins over
-// the count of files: "a.png --help b.png c.png" names three and still shows help. The first "--"
-// is not counted as a file, but a second one is.
+// unknown option settles the answer, so "--bogus" before "--help" is refused, and after it is
+// ignored. Each of the three also wins over the count of files: "a.png --help b.png c.png" names
+// three and still shows help. AnOptionAnswersFromEveryPlaceAmongTheFiles moves each of them
+// through three files. The first "--" is not counted as a file, but a second one is, and so is an
+// option that stands after "--".
 const Case cases[] = {
     {"nothing: the stored pair", {}, Action::OpenWindow, {}},
     {"one file replaces picture A", {"a.png"}, Action::OpenWindow, {"a.png"}},
@@ -39,6 +42,9 @@
     {"--help among files", {"a.png", "--help", "b.png", "c.png"}, Action::ShowHelp, {}},
     {"--version", {"--version"}, Action::ShowVersion, {}},
     {"the first of --version and --help answers", {"--version", "--help"}, Action::ShowVersion, {}},
+    {"the first of --help and --version answers", {"--help", "--version"}, Action::ShowHelp, {}},
+    {"--help before an unknown option", {"--help", "--bogus"}, Action::ShowHelp, {}},
+    {"--version before an unknown option", {"--version", "--bogus"}, Action::ShowVersion, {}},
     {"an unknown option", {"--bogus"}, Action::Refuse, {}, "unknown option \"--bogus\""},
     {"an unknown short option", {"-x", "a.png"}, Action::Refuse, {}, "unknown option \"-x\""},
     {"an unknown option before --help is refused",
@@ -54,6 +60,12 @@
     {"a second -- is a file", {"--", "--"}, Action::OpenWindow, {"--"}},
     {"-- alone", {"--"}, Action::OpenWindow, {}},
     {"three files counted after --", {"--", "a", "b", "c"}, Action::Refuse, {}, "3 were given"},
+    {"a second -- counts as a file", {"--", "--", "a", "b"}, Action::Refuse, {}, "3 were given"},
+    {"an option after -- counts as a file",
+     {"a.png", "b.png", "--", "--help"},
+     Action::Refuse,
+     {},
+     "3 were given"},
     {"a file named -", {"-"}, Action::OpenWindow, {"-"}},
     {"- and another", {"-", "b.png"}, Action::OpenWindow, {"-", "b.png"}},
     {"a name with a space and Polish letters",
@@ -74,6 +86,37 @@
             // Only a fragment is looked for, which leaves the wording around it free to change.
             EXPECT_NE(result.refusal.find(c.refusalSays), std::string::npos)
                 << c.what << ": " << result.refusal;
+        }
+    }
+}
+
+// Too many files are refused only once every option has been read, so an option must answer even
+// when it stands behind the file that is one too many.
+TEST(CommandLineParsing, AnOptionAnswersFromEveryPlaceAmongTheFiles)
+{
+    struct Option {
+        const char* argument;
+        Action action;
+    };
+    const Option options[] = {
+        {"--help", Action::ShowHelp},
+        {"-h", Action::ShowHelp},
+        {"--version", Action::ShowVersion},
+        {"--bogus", Action::Refuse},
+    };
+    const Paths files = {"a.png", "b.png", "c.png"};
+    for (const Option& option : options) {
+        for (std::ptrdiff_t place = 0; place <= std::ssize(files); ++place) {
+            Paths arguments = files;
+            arguments.emplace(arguments.begin() + place, option.argument);
+            const CommandLine result = parseCommandLine(arguments);
+            EXPECT_EQ(result.action, option.action) << option.argument << " at " << place;
+            EXPECT_TRUE(result.pictures.empty()) << option.argument << " at " << place;
+            if (option.action == Action::Refuse) {
+                // Three files are refused as well, so the action alone does not tell the reason.
+                EXPECT_NE(result.refusal.find("unknown option \"--bogus\""), std::string::npos)
+                    << option.argument << " at " << place << ": " << result.refusal;
+            }
         }
     }
 }
